When the mega bonus light comes to rest, the sixteen prize labels round the ring still look alike, and the light behind the winning one is the only mark on the ring. Once a prize is won, its label should stand out and the fifteen missed prizes should recede while staying legible. A fresh deal must show all sixteen prizes in their usual colour again.

Announce is the moment the wheel declares its result. It writes "ПЕЧЕЛИТЕ" and the prize under the light into the Announcement element, hides the prompt and shows the announcement. It does nothing to the prize labels on the ring, so the label of the won cell looks the same as the other fifteen. The player has to find the light to connect the number in the middle with its place on the wheel.

The window port already has a call for this. SetInk sets the colour of a text's letters where the colour tells a state, and its documented example is a pick's label among the missed. SetFaded is the near alternative, but it is meant for pictures, while the prizes are text labels. Hiding the missed labels would also make the winner obvious, but it would take away the prizes the player has just been playing for. I therefore dim the fifteen missed labels to a dark ochre, which should stay readable on their yellow background, and leave the won label in its catalogue colour. That colour comes from the label's own ElementSpec, so a later change to the catalogue style carries over without a second constant here.

The colouring goes into InkPrizes, a small function beside the file's constants, because the class declaration does not need to change for it. It takes the number of the won cell, or 0 when nothing is won yet, and it inks all sixteen labels on every call. Announce passes rules_.light(), the same cell whose prize it has just written out, so the announcement and the undimmed label cannot disagree.

The dimming also has to be undone. OnShow runs each time the window is shown, and an ink set in one bonus most likely stays on the label into the next, so a new deal would open with fifteen dimmed prizes. OnShow therefore calls InkPrizes with 0 just before ShowPhase. The order matters for a wheel resumed after it has rested: ShowPhase probably calls Announce in that case, and the dimming must come after the reset. If the reset came second, it would wipe the dimming out.

Take a timed bonus of 1000 with the light resting on cell 3, whose factor is 50. Today the announcement reads "ПЕЧЕЛИТЕ" over 50000, and no label's ink changes. With the new behaviour the announcement is the same, label 3 keeps its catalogue colour, and labels 1, 2 and 4 to 16 get kMissedInk, which is 140, 120, 30. On the next deal all sixteen are back in the catalogue colour. A test should pin down the inks after the rest, after a following deal, and after restoring a rested wheel, where only the cell under the light stays undimmed.

@@ -12,6 +12,19 @@
 // 14 points are 19 px; a prize keeps 4 px of its tile clear on each side.
 constexpr int kPrizePoints = 14;
 constexpr int kPrizeMargin = 8;
+
+// The ink of a prize the light did not rest on: dimmed on its yellow label, still legible.
+constexpr Rgb kMissedInk{140, 120, 30};
+
+// Inks the prizes round the ring. With `won` 0 no prize is won yet and each label has its
+// catalogue colour; once the light rests on cell `won`, the other fifteen are dimmed.
+void InkPrizes(WindowPort& windows, int won) {
+  for (int cell = 1; cell <= kMegaCells; ++cell) {
+    const ElementRef label = Ref(MegaLabel(cell));
+    const bool missed = won != 0 && cell != won;
+    windows.SetInk(label, missed ? kMissedInk : SpecOf(label).style.colour);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +44,8 @@
     d_.SetText(Ref(MegaLabel(cell)), std::to_string(rules_.Prize(cell)));
     d_.SetFontSize(Ref(MegaLabel(cell)), points);
   }
+  // The last bonus left its missed prizes dimmed; a wheel restored at rest dims its own again.
+  InkPrizes(d_, 0);
   ShowPhase();
   if (!resumed) Progress();
 }
@@ -151,6 +166,8 @@
              "ПЕЧЕЛИТЕ\n" + std::to_string(rules_.Prize(rules_.light())));
   d_.SetVisible(Ref(MegaBonusEl::Prompt), false);
   d_.SetVisible(Ref(MegaBonusEl::Announcement), true);
+  // On the ring the missed prizes recede, so the won one stands out there too.
+  InkPrizes(d_, rules_.light());
 }
 
 void MegaBonusWindow::Confirm() {
